Two tests on the printed layouts, the one for the company logo and the one for the background pictures, check that a picture is drawn before the text over it. Each works out item positions with its own hand-written loop and -1 markers, which buries the drawing-order check. State the position lookup once and plainly, so that both tests read as statements about drawing order. What they check should stay the same.

Both tests need the same fact: where a named item stands in the page's `items` list, because that order is the drawing order. In the logo test, `picture` and `paragraph` start at -1 and a loop over `pers.pages[0].items` assigns each of them when the name matches. In the background test, `at` starts at -1 and another loop over `items` does the same for `c.name`. The reader has to work through mutable variables and an index loop before reaching the assertion that matters, and the same search is written out twice.

I want one small static function in the test class that takes a `DocPage` and a name and returns the index, or -1 when no item has that name. Each position then becomes a `const int` initialised where it is declared, and the assertions after it stay as they are. Keeping -1 for a missing item matters, because the logo test asserts `picture >= 0 && picture < paragraph`, and that must still fail when the picture is absent.

I also consider taking the pointer that `DocPage::first` returns and subtracting the start of the list from it. That is shorter, but it depends on the pointer pointing into the list's own storage, and it is no easier to read than the loops. `std::find_if` with `std::distance` would work too, yet it needs a lambda and a separate step to turn the end iterator into -1. A plain loop with an early return says the same thing more directly.

One detail differs. The present loops have no `break`, so they keep the last match, while the function returns at the first. For a page whose items are a date, `QRDBImage1` and `QRLabel4`, in that order, both ways give `picture` as 1 and `paragraph` as 2, and the assertion holds. If a page held the background picture's name at positions 1 and 5, the present loop would set `at` to 5 and the function would give 1. Element names are probably unique within a layout, so this should not arise. Stopping at the first match also agrees with `DocPage::first`, which is how a test picks an item by name to examine it.

No new test case is needed, since these two tests are the only users of the function and exercise it directly. The logo test still pins that the picture precedes the paragraph. The background test still walks the items before `at` and rejects any text item whose rectangle intersects the picture's box. The function takes the name as a `const QString &`, so the `QLatin1String(c.name)` used in the background test converts implicitly, as it does when passed to `first`. No include has to be added, because `DocPage` comes from `Document.h`, which the report headers already bring in.

@@ -116,6 +116,17 @@
         form.preencherReciboPersonalizado(recibo());
         form.preencherReciboPadrao(recibo());
         form.preencherNota(nota());
+    }
+
+    // The position of the first item of that name in the page's item list, or -1 when there is
+    // none. Items are drawn in list order, so a lower position lies under a higher one.
+    static int drawingPosition(const DocPage &page, const QString &name)
+    {
+        for (int i = 0; i < page.items.size(); ++i) {
+            if (page.items[i].name == name)
+                return i;
+        }
+        return -1;
     }
 
     static QString pdfText(const QString &pdf, const QRectF &mm = QRectF())
@@ -636,13 +647,8 @@
     // Each channel keeps a quarter of its distance from white, using integer division: red 255 −
     // 55/4 = 242, green 255 − 255/4 = 192, blue 255 − 215/4 = 202.
     QCOMPARE(faded, QColor(255 - 55 / 4, 255 - 255 / 4, 255 - 215 / 4));
-    int picture = -1, paragraph = -1;
-    for (int i = 0; i < pers.pages[0].items.size(); ++i) {
-        if (pers.pages[0].items[i].name == QStringLiteral("QRDBImage1"))
-            picture = i;
-        if (pers.pages[0].items[i].name == QStringLiteral("QRLabel4"))
-            paragraph = i;
-    }
+    const int picture = drawingPosition(pers.pages[0], QStringLiteral("QRDBImage1"));
+    const int paragraph = drawingPosition(pers.pages[0], QStringLiteral("QRLabel4"));
     // The picture must come before the paragraph in the item list, so it is drawn first and the
     // text lies over it.
     QVERIFY(picture >= 0 && picture < paragraph);
@@ -712,10 +718,7 @@
         QVERIFY(pic->image.width() >= c.rect.width() / 25.4 * 300 - 1);
         QVERIFY(pic->image.height() >= c.rect.height() / 25.4 * 300 - 1);
         const auto &items = doc.pages[0].items;
-        int at = -1;
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].name == QLatin1String(c.name))
-                at = i;
+        const int at = drawingPosition(doc.pages[0], QLatin1String(c.name));
         // No text item drawn before the picture may overlap its box, or the picture would cover
         // it.
         for (int i = 0; i < at; ++i)
